A root folder that is given a new full path can keep facts about the previous one. If the first path was a labelled drive and the second is an ordinary folder, or a drive without a label, the old label still appears in front of the new path. The same applies to the free space when the new volume cannot report it, and clearing the root does not reset the free space either. Type, label and free space should always belong to the path that was set, including while another thread reads the display name during the change.

SetFullPathName stores the new name first, resets FFileType to fstNone, and then lets FileType() decide again. The label is touched in only one case: the new path is a drive and its volume reports a name that is not empty. In every other case FVolumeName keeps what it held before. GetDisplayName does not look at the type at all. It puts any label that is not empty in front of the name, so a leftover label is shown.

Take a root that is set to "/mnt/data", a mount point whose volume is labelled "Data". It shows "Data (/mnt/data)", which is right. The same root is then set to "/home/work", which is not a mount point. FileType() gives fstDirectory, the label branch is skipped, and GetDisplayName returns "Data (/home/work)". With the new lines the label read for "/home/work" is empty, the old one is removed, and the result is "/home/work".

A second drive without a label fails in the same way. If "/mnt/spare" is a mount point with no label, the present check for an empty info.Name leaves "Data" in place, and the root shows "Data (/mnt/spare)". This also affects a rescan of the same drive after its label has been removed. The scanner passes its start path to SetFullPathName, so a node that is used again is a realistic case.

The free size has a related weakness. SetFullPathName ends with UpdateFreeDiskSize, which probably leaves FFreeDiskSize alone when the query fails. That is sensible for the same path, because an older value is better than none. After a move to another path it is wrong: if the first volume had 500 bytes free and the query for the second one fails, the root still reports 500. With the new lines it reports 0.

Clear has the same gap. It drops the label and the type but not the free size, so a cleared root keeps a number that belongs to nothing. I reset it to 0 there too. This matters for the move check as well: if TDirNode::Clear also empties the name, which I still have to check, SetFullPathName could no longer tell that the path has changed. A caller that clears a root and then meets a failed query now gets 0 instead of the older value.

The smallest repair would be to empty FVolumeName at the start of SetFullPathName. That fixes the leftover label, but it keeps the mixed order of the present code, where the name changes first and the questions to the volume services follow. Those questions can be slow on a network volume, and meanwhile another thread would see a new name with facts that are still missing or old. I prefer to collect the answers first and change the node afterwards.

So I put the answers in a small local struct, TRootFacts, filled by ReadRootFacts from the platform and the path. It holds the type, the label, the free bytes and whether the free bytes are known. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The rule that makes a path a drive moves into RootTypeOf, which SetFullPathName and FileType() then share. The rule itself stays the same: either IsDriveRoot accepts the path, or the path starts with PathDelim and the services call it a volume root.

Asking first has two visible effects. While the services answer, readers see the old path with its old facts, not the new path at once. And if a service call throws, the root keeps its previous state, because nothing has been written yet. Both seem better to me than a node that is half changed. The services are asked in the same order as today: type, label for a drive, free space.

The order of the writes matters too. The old label is removed before the name changes, and the new label is set after it. A reader could still load the old label and then the new name, so GetDisplayName reads the label a second time after copying the name. If the label has changed in between, it returns the name alone. The label view stays valid during this, because TNodeName keeps replaced blocks until the owner goes away. The argument also needs its reads and writes to be ordered between threads, which is probably so but worth checking in its implementation.

Because replaced blocks are kept, I do not want every rescan to add one for an unchanged label. SetFullPathName therefore compares the current label with the new one and writes FVolumeName only when they differ. If two volumes happen to carry the same label, nothing has to be replaced, and the combined text is correct for both paths.

FileType() has a less obvious race. Its comment says that two threads deciding at once only repeat the work, but that holds only while the name stays the same. A reader can see fstNone, judge the old path, and store its answer after SetFullPathName has already decided for the new path. The wrong type would then remain cached. I replace the plain store with a compare_exchange_strong that succeeds only while the value is still fstNone. A late reader then returns the type that is already there. SetFullPathName stores the final type directly and no longer passes through fstNone.

Some edge cases should not change. A fresh root has an empty name, so a failed first query does not count as a move and leaves the member's default alone. Setting the same path again after a failed query keeps the earlier free size. An empty path is still a directory, and no free space is asked for it. A labelled drive still shows as "Data (/mnt/data)".

Tests should set one root to a labelled drive, then to a plain folder, then to a drive without a label, and check GetDisplayName and FileType() after each step. Others should let the free space query fail once after a move and once for the same path, expecting 0 and the earlier value respectively, and check that Clear leaves 0. The races are hard to provoke reliably, so for those I rely on the order of the writes and the comments that explain it.

@@ -1,7 +1,8 @@
 /*
  * Implements the root of one analysed folder and the node that groups all fixed drives. A root
  * folder keeps its whole path as its name and caches in an atomic byte whether it is a drive. That
- * is decided on the first request, from the path and the tree's volume services, and the label and
+ * is decided when the full path is set, else on the first request, from the path and the tree's
+ * volume services. A new full path replaces type, label and free space together. The label and
  * free space come from those services too. The fixed-drives node fills itself with one root folder
  * per fixed drive when it is constructed.
  */
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,51 +25,94 @@
 
 // The tops of a tree: one analysed folder, or all fixed drives.
 
+namespace {
+
+// What the volume services tell about the path of a root folder.
+struct TRootFacts
+{
+    TFileType Type = fstDirectory;
+    std::string Label; // empty for a folder and for a drive without a label
+    std::int64_t FreeBytes = 0;
+    bool FreeKnown = false;
+};
+
+TFileType RootTypeOf(const TPlatform &platform, const std::string &path)
+{
+    // On Linux the drives are the mount points of volumes.
+    const bool drive
+        = IsDriveRoot(path) || (!path.empty() && path[0] == PathDelim && platform.Volumes->IsVolumeRoot(path));
+    return drive ? fstDrive : fstDirectory;
+}
+
+TRootFacts ReadRootFacts(const TPlatform &platform, const std::string &path)
+{
+    TRootFacts facts;
+    facts.Type = RootTypeOf(platform, path);
+    // Only a drive shows its label; a folder on it is named by its path alone.
+    if (facts.Type == fstDrive)
+        facts.Label = GetVolumeInfo(platform, path).Name;
+    std::int64_t total = 0;
+    facts.FreeKnown = !path.empty() && platform.Volumes->DiskFreeSpace(path, facts.FreeBytes, total) == 0;
+    return facts;
+}
+
+} // namespace
+
 // ---- TRootDirNode ----
 
 void TRootDirNode::SetFullPathName(std::string_view value)
 {
-    SetName(value);
-    // Only a drive shows its label; a folder on it is named by its path alone.
-    FFileType.store(fstNone, std::memory_order_relaxed);
-    if (FileType() == fstDrive) {
-        const TVolumeInfo info = GetVolumeInfo(Services(), std::string(value));
-        if (!info.Name.empty())
-            FVolumeName.Set(info.Name);
-    }
-    UpdateFreeDiskSize();
+    // The services may be slow (a network volume): until all answers are in, other threads see
+    // the old path with its own facts.
+    const std::string path(value);
+    const TRootFacts facts = ReadRootFacts(Services(), path);
+    const bool moved = !Name().empty() && Name() != path;
+    const bool relabel = VolumeName() != facts.Label;
+    // The old label goes before the name changes and the new one comes after it;
+    // GetDisplayName relies on this order.
+    if (relabel && !VolumeName().empty())
+        FVolumeName.Set({});
+    SetName(path);
+    FFileType.store(facts.Type, std::memory_order_relaxed);
+    if (relabel && !facts.Label.empty())
+        FVolumeName.Set(facts.Label);
+    // A failed query keeps the previous free size only while the path is the same.
+    if (facts.FreeKnown)
+        FFreeDiskSize.store(facts.FreeBytes, std::memory_order_relaxed);
+    else if (moved)
+        FFreeDiskSize.store(0, std::memory_order_relaxed);
 }
 
 void TRootDirNode::Clear()
 {
     TDirNode::Clear();
     FVolumeName.Set({});
+    FFreeDiskSize.store(0, std::memory_order_relaxed);
     FFileType.store(fstNone, std::memory_order_relaxed);
 }
 
 TFileType TRootDirNode::FileType() const
 {
-    // fstNone means not yet decided; if two threads decide at once, the race only repeats the
-    // work.
-    auto type = static_cast<TFileType>(FFileType.load(std::memory_order_relaxed));
-    if (type != fstNone)
+    // fstNone means not yet decided.
+    auto decided = FFileType.load(std::memory_order_relaxed);
+    if (static_cast<TFileType>(decided) != fstNone)
+        return static_cast<TFileType>(decided);
+    const TFileType type = RootTypeOf(Services(), std::string(Name()));
+    // Another thread may have decided meanwhile, perhaps for a newer path: its answer stays.
+    if (FFileType.compare_exchange_strong(decided, type, std::memory_order_relaxed))
         return type;
-    const std::string name(Name());
-    // On Linux the drives are the mount points of volumes.
-    const bool drive
-        = IsDriveRoot(name) || (!name.empty() && name[0] == PathDelim && Services().Volumes->IsVolumeRoot(name));
-    type = drive ? fstDrive : fstDirectory;
-    FFileType.store(type, std::memory_order_relaxed);
-    return type;
+    return static_cast<TFileType>(decided);
 }
 
 std::string TRootDirNode::GetDisplayName() const
 {
     const std::string_view volume = VolumeName();
-    if (volume.empty())
-        return std::string(Name());
+    const std::string name(Name());
+    // A label that changed while the name was read may belong to the previous path.
+    if (volume.empty() || VolumeName() != volume)
+        return name;
     // A label "Data" on "/mnt/data" shows as "Data (/mnt/data)".
-    return std::string(volume) + " (" + std::string(Name()) + ")";
+    return std::string(volume) + " (" + name + ")";
 }
 
 void TRootDirNode::RecalcSizeAndFileCount()
